The application icon test accepts a group that lacks one of the 16, 32 or 48 pixel pictures in a given colour depth, as long as there are three 32-bit and three 8-bit entries in total. A missing size would then show up only as a blurry scaled icon. The test should fail unless each of the three sizes is present once in each of the two depths.

The icon test requires six entries, checks that each one is square and 16, 32 or 48 pixels wide, and counts the entries by bit depth in `found32` and `found8`. At the end it asks for three of each. Width and depth are therefore checked separately and never together. The comment above the totals admits this: it says the checks do not cover which sizes each depth has.

Take a group whose 32-bit entries are 16, 16 and 32 pixels wide and whose 8-bit entries are 16, 32 and 48. There are six entries, every width is allowed, and both totals come to 3, so the present checks accept the group although it has no 32-bit picture at 48 pixels. The `LoadImageW` loop that follows is no safeguard either. When a size is passed explicitly, the system scales a picture it does have, so a request for 48 pixels can succeed without a stored 48 pixel picture. The comment on that loop, which speaks of picking a 16, 32 and 48 pixel image, promises more than the call can prove, so I want to correct it as well.

I will keep a small table, `seen`, with one row per required size and a counter for each depth. The entry loop already has `width` and `bits` at hand, so it can update the matching row next to the existing totals. After the loop, each row must hold exactly 1 in `in32` and 1 in `in8`. For the group above, the 16 pixel row ends with `in32` at 2 and the 48 pixel row with `in32` at 0, and both fail. A group with 16, 32 and 48 once in each depth gives 1 in all six counters and passes. Inspecting the icons returned by `LoadImageW` would not work as an alternative, because a scaled icon has the requested size too.

I want exactly one rather than at least one, since a duplicate is as much a mistake as a gap: with six entries and six combinations, a duplicate always means that some combination is missing. The totals stay, because they state the overall shape directly and cost nothing. The order of the entries does not matter, as rows are matched by size. An entry of some other width matches no row, but the existing width check already reports it. An entry of another depth, say 24 bits, raises neither counter, so the row for its size or another row comes up short.

The new comparisons use `CHECK` and not `REQUIRE`, so that one run reports all the wrong combinations, and capturing `s.size` makes a failure name the size concerned. This changes only what the test demands of the icon group. The resource probably meets the stricter rule already, given that its count and totals are the ones a full set of three sizes in two depths would have.

@@ -166,6 +166,10 @@
     // The group header is three WORDs and the third is the entry count.
     const WORD count = reinterpret_cast<const WORD*>(grp.data)[2];
     REQUIRE(count == 6);
+    // One row per size the group must hold, with the entries of that size counted by bit depth.
+    struct {
+        int size, in32, in8;
+    } seen[] = {{16, 0, 0}, {32, 0, 0}, {48, 0, 0}};
     int found32 = 0, found8 = 0;
     for (int i = 0; i < count; ++i) {
         const unsigned char* e = grp.data + 6 + 14 * i;  // packed group entries
@@ -180,6 +184,11 @@
         CHECK((width == 16 || width == 32 || width == 48));
         if (bits == 32) ++found32;
         if (bits == 8) ++found8;
+        for (auto& s : seen) {
+            if (s.size != width) continue;
+            if (bits == 32) ++s.in32;
+            if (bits == 8) ++s.in8;
+        }
         // each entry makes an icon of its own size
         ResBytes one = FindBytes(id, MAKEINTRESOURCEW(3) /* RT_ICON */);
         REQUIRE(one.data != nullptr);
@@ -198,11 +207,18 @@
         DeleteObject(ii.hbmMask);
         DestroyIcon(icon);
     }
-    // Only the totals are checked: three 32-bit and three 8-bit entries, not which sizes each
-    // depth covers.
+    // Three 32-bit and three 8-bit entries in total.
     CHECK(found32 == 3);
     CHECK(found8 == 3);
-    // Loading by size checks that the system can pick a 16, 32 and 48 pixel image from the group.
+    // The totals alone would accept one size twice and another not at all, so each size must be
+    // there exactly once in each depth.
+    for (const auto& s : seen) {
+        CAPTURE(s.size);
+        CHECK(s.in32 == 1);
+        CHECK(s.in8 == 1);
+    }
+    // LoadImageW scales another picture when the wanted size is not stored, so this only checks
+    // that the group loads at each size; the rows above check that the sizes are really there.
     for (int size : {16, 32, 48}) {
         HICON icon = static_cast<HICON>(
             LoadImageW(Self(), MAKEINTRESOURCEW(IDI_KORVANELLE), IMAGE_ICON, size, size, 0));
